Several checks in the scene drawing tests pass even when the behaviour they name is broken. The check that numbers follow the dots would hold if numbers were written between dots. The no-spin check looks at x only, which a turn about x never changes. The spin comparison claims a precision finer than it measures. The absent-taon, axes-off and mode checks mostly look for missing colours, and the claim that axes come last is not tested against numbers. Please make these checks fail when their behaviour breaks, without losing any existing expectation.

I start with the check on numbers and dots, because its comment claims more than it proves. It looks at `canvas.pixelRuns.back()`, finds yellow, and concludes that no pixel is set after the texts begin. `MemoryCanvas` keeps `texts` and `pixelRuns` as two separate vectors, so neither one says when a text was written relative to a pixel.

A concrete case shows the hole. Suppose `DrawTaons` draws taon 7's lime dot, writes "7", draws taon 60's yellow dot and writes "60". The last pixel run is still yellow, and the texts are still "7" and then "60" at the same places. The present check therefore passes on exactly the order that its message rules out.

What I need is one list holding both kinds of drawing in order. I add a small `OrderedCanvas` in the test file that derives from `MemoryCanvas`, forwards `SetPixel` and `TextOut` to it, and appends a `Step` for each run of pixels and each text. With the interleaved order above, the recorded steps are a lime run, "7", a yellow run, "60". The expected list is a lime run, a yellow run, "7", "60", so the comparison fails at the second step.

I considered comparing the size of `pixelRuns` at the time of each text instead. That is weaker, because `pixelRuns` merges neighbouring pixels of one colour: a number written between two lime dots would not change its size. In `OrderedCanvas` a text always ends the current run, so a lime dot after a lime number starts a new step. Extending `MemoryCanvas` itself would also work, but it is a shared support class and only these tests need the combined order.

The same recorder settles another claim. `DrawTaons` is documented to write the numbers after all taons and to draw the axis triad after that, but the existing axes test covers only the triad being drawn over a dot. I add a test with numbers and axes both on, where taon 1 sits at (100, 50), away from the triad's origin at (34, 86). The first two steps must be the lime dot and the lime "1", something must follow them, and the texts in order must be "1", "x", "y", "z".

I deliberately do not pin the complete step list in that new test. The colours in which the axis letters are written are not something I want this test to decide. Checking the first two steps is enough, because any axis pixel drawn before the number would appear among them.

The axes-off check has a different weakness. It counts red pixels, and red is only the x axis; a z axis drawn in cyan, or a stray letter, would get past that line. I keep the red count and add that the dot accounts for 4 lime pixels, that everything else in the area is black, and that no text is written. The canvas has the size of the area, so these counts leave no room for another colour.

The absent-taon check has a related gap. It expects no lime and no texts, which is also true of a canvas that nothing has touched, since its starting colour is (1, 2, 3). It would also miss a hidden taon painted in some other colour. Requiring every pixel of the area to be black covers both cases, and it matches the documented behaviour of clearing the scene before drawing the present taons.

The mode check has the same trouble on its second half: zero red pixels in taon mode also describes a `Redraw` that does nothing. I add that pixel (10, 10), where taon 1 is placed, is lime, and that black and lime together fill the area. On the figure side I add that no lime appears, so a taon dot drawn along with the figure is caught. I use the sum of black and lime rather than an exact lime count, because the point here is which mode was drawn and not how many taons the world holds.

Next comes the spin test. Its first assertion compares `ScenePosX` before and after a draw with no spin. The rotation this test goes on to use is about x, and such a turn leaves every X alone by definition. If the drawing wrongly applied a turn about x at zero spin, the assertion would not notice. For example, a point (0, 1, 0) turned by 0.1 becomes roughly (0, 0.995, 0.0998), and its X is still 0.

I add comparisons of the complete `ScenePosY` and `ScenePosZ` arrays. They should hold exactly, because at zero spin the matrix is the identity and multiplying by 1 and 0 introduces no rounding. I compare by value rather than with `std::memcmp`, since a `long double` usually carries padding bytes and a negative zero is not a change of position. The existing `memcmp` on X stays as it is.

The later comparisons in that test use `EXPECT_NEAR` with a tolerance of 1e-17L. GoogleTest takes the arguments of `EXPECT_NEAR` as `double`, so the `Extended` values are rounded before they are subtracted. Near 0.75 neighbouring doubles are about 1.1e-16 apart. An expected value of 0.75 and an actual value of 0.75 + 4e-17 both become 0.75, the difference is 0, and the check passes although the error is four times the tolerance.

I replace these with a helper, `ExpectWithin`, that subtracts in `Extended` and compares the absolute difference with the same tolerance. For the example it sees 4e-17 against 1e-17 and fails. The tolerance remains reasonable: the spacing of 64-bit significands near 1 is about 1e-19, so two rotations of coordinates of a few units should leave an error well below 1e-17. The rounding also had an opposite flaw, where two nearly equal values on either side of a rounding boundary could look a whole double step apart, and subtracting first removes that as well.

All of this stays within the tests, and the drawing code needs no change. The expectations follow from the documented drawing order, from the clearing of the scene and from the arithmetic of an identity rotation, so they should hold for the program as it stands. The one comment that draws a false conclusion, that a final yellow run means no pixel follows the texts, has to be reworded along with its failure message.

@@ -13,6 +13,40 @@
 namespace {
 
 using test::MemoryCanvas;
+
+// One step of a drawing: a run of pixels set in one colour, or a text written in one colour.
+struct Step {
+    Rgb colour;
+    std::string text; // empty for a run of pixels
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// MemoryCanvas keeps texts and pixel runs in two lists, which do not tell whether a text was written
+// before or after a pixel was set. This canvas also records both in one list, in drawing order.
+class OrderedCanvas : public MemoryCanvas {
+public:
+    using MemoryCanvas::MemoryCanvas;
+
+    void SetPixel(int x, int y, Rgb colour) override {
+        MemoryCanvas::SetPixel(x, y, colour);
+        // A text in between ends a run, even when the colour stays the same.
+        const Step run{colour, ""};
+        if (steps.empty() || !(steps.back() == run)) steps.push_back(run);
+    }
+    void TextOut(int x, int y, const std::string& text) override {
+        MemoryCanvas::TextOut(x, y, text);
+        steps.push_back({FontColor(), text});
+    }
+
+    std::vector<Step> steps; // pixel runs and texts, in order
+};
+
+// Compares two coordinates in extended precision. EXPECT_NEAR takes its arguments as double, so
+// near 1 it cannot see a difference much smaller than 1e-16.
+void ExpectWithin(Extended actual, Extended expected, Extended tolerance, const char* axis, int j) {
+    EXPECT_LE(std::fabs(actual - expected), tolerance)
+        << axis << " of point " << j << " is " << actual << ", expected " << expected;
+}
 
 // The scene area is 200 pixels wide with its bottom at row 120, and UpdateSceneCentre halves both
 // values to put the centre at (100, 60).
@@ -69,7 +103,7 @@
     World world;
     Place(world, 7, 100, 50);
     Place(world, 60, 30, 30);
-    MemoryCanvas canvas(Area.width, Area.bottom);
+    OrderedCanvas canvas(Area.width, Area.bottom);
     ViewState view = CentredView();
     view.ShowNumbersOn = true;
     DrawTaons(canvas, view, world, Area);
@@ -85,9 +119,16 @@
     EXPECT_EQ(canvas.texts[0].brush, Colours::Black);
     EXPECT_EQ(canvas.texts[1].text, "60");
     EXPECT_EQ(canvas.texts[1].font, Colours::Yellow);
-    // Taon 60's yellow dot is the final pixel run, so no pixel is set after the texts begin.
-    EXPECT_EQ(canvas.pixelRuns.back(), Colours::Yellow)
-        << "the last pixels set are the dots, before any number";
+    // Taon 60's yellow dot is the final pixel run. This would also hold if "7" were written between
+    // the two dots, so the steps then check dots and numbers in one sequence.
+    EXPECT_EQ(canvas.pixelRuns.back(), Colours::Yellow) << "the last pixels set are taon 60's dot";
+    const std::vector<Step> expected = {
+        {Colours::Lime, ""},
+        {Colours::Yellow, ""},
+        {Colours::Lime, "7"},
+        {Colours::Yellow, "60"},
+    };
+    EXPECT_EQ(canvas.steps, expected) << "both dots are set before any number is written";
 }
 
 TEST(DrawTaons, NoTaonLeavesABlackScene) {
@@ -146,6 +187,8 @@
     view.ShowNumbersOn = true;
     DrawTaons(canvas, view, world, Area);
     EXPECT_EQ(canvas.Count(Colours::Lime), 0);
+    // An untouched canvas has no lime either. The scene must be cleared, and show no other colour.
+    EXPECT_EQ(canvas.Count(Colours::Black), Area.width * Area.bottom);
     EXPECT_TRUE(canvas.texts.empty());
 }
 
@@ -206,6 +249,11 @@
     DrawTaons(canvas, view, world, Area);
     // With axes off, only the lime dot is drawn and no red appears.
     EXPECT_EQ(canvas.Count(Colours::Red), 0) << "no axes unless asked for";
+    // Red is the x axis alone. The dot's 4 pixels on an otherwise black scene rule out the other
+    // two axes as well, and no text means no axis label.
+    EXPECT_EQ(canvas.Count(Colours::Lime), 4);
+    EXPECT_EQ(canvas.Count(Colours::Black), Area.width * Area.bottom - 4);
+    EXPECT_TRUE(canvas.texts.empty());
 
     view.ShowAxesOn = true;
     // The same canvas is drawn again with axes on. The three texts checked below are the axis
@@ -241,6 +289,26 @@
     EXPECT_EQ(turned.At(ox - 19, oy), Colours::Lime);
 }
 
+// With numbers and axes both on, the order is the dot, its number, then the triad. Taon 1 sits at
+// (100, 50), away from the triad's origin at (34, 86).
+TEST(DrawTaons, AxesComeAfterTheNumbers) {
+    World world;
+    Place(world, 1, 100, 50);
+    OrderedCanvas canvas(Area.width, Area.bottom);
+    ViewState view = CentredView();
+    view.ShowNumbersOn = true;
+    view.ShowAxesOn = true;
+    DrawTaons(canvas, view, world, Area);
+    // An axis pixel or label drawn too early would show up among the first two steps.
+    ASSERT_GT(canvas.steps.size(), 2u) << "the axes follow the number";
+    EXPECT_EQ(canvas.steps[0], (Step{Colours::Lime, ""})) << "the dot comes first";
+    EXPECT_EQ(canvas.steps[1], (Step{Colours::Lime, "1"})) << "then its number";
+    std::vector<std::string> written;
+    for (const MemoryCanvas::Text& text : canvas.texts) written.push_back(text.text);
+    const std::vector<std::string> expected = {"1", "x", "y", "z"};
+    EXPECT_EQ(written, expected);
+}
+
 // FigureWorld switches the world to figure mode and lets GenerateFigure fill its points from the
 // view.
 World FigureWorld(const ViewState& view) {
@@ -294,16 +362,22 @@
     DrawFigure(canvas, view, world, Area);
     EXPECT_EQ(std::memcmp(&world.ScenePosX, &start.ScenePosX, sizeof world.ScenePosX), 0)
         << "no spin, no turn";
+    // A turn about x would leave every X alone, so Y and Z have to be compared too. Turning by the
+    // identity matrix involves no rounding, so the values are exactly equal.
+    EXPECT_EQ(world.ScenePosY, start.ScenePosY) << "no spin, no change in y";
+    EXPECT_EQ(world.ScenePosZ, start.ScenePosZ) << "no spin, no change in z";
 
     view.SpinTeta = 0.1L;
     DrawFigure(canvas, view, world, Area);
     DrawFigure(canvas, view, world, Area);
     for (int j = 1; j <= 19; ++j) { // turned by 0.2 about x
         const Extended c = std::cos(0.2L), s = std::sin(0.2L);
-        EXPECT_NEAR(world.ScenePosX[j], start.ScenePosX[j], 1e-17L);
-        EXPECT_NEAR(world.ScenePosY[j], c * start.ScenePosY[j] - s * start.ScenePosZ[j], 1e-17L);
         // A turn about x keeps X and maps (Y, Z) to (cY - sZ, sY + cZ).
-        EXPECT_NEAR(world.ScenePosZ[j], s * start.ScenePosY[j] + c * start.ScenePosZ[j], 1e-17L);
+        const Extended y = c * start.ScenePosY[j] - s * start.ScenePosZ[j];
+        const Extended z = s * start.ScenePosY[j] + c * start.ScenePosZ[j];
+        ExpectWithin(world.ScenePosX[j], start.ScenePosX[j], 1e-17L, "x", j);
+        ExpectWithin(world.ScenePosY[j], y, 1e-17L, "y", j);
+        ExpectWithin(world.ScenePosZ[j], z, 1e-17L, "z", j);
     }
 }
 
@@ -327,10 +401,15 @@
     MemoryCanvas figure(Area.width, Area.bottom);
     Redraw(figure, view, world, Area);
     EXPECT_GT(figure.Count(Colours::Red), 0);
+    EXPECT_EQ(figure.Count(Colours::Lime), 0) << "no taon dot beside the figure";
     world.ShowingFigure = false;
     MemoryCanvas taons(Area.width, Area.bottom);
     Redraw(taons, view, world, Area);
     EXPECT_EQ(taons.Count(Colours::Red), 0);
+    // A Redraw that did nothing would leave no red either, so the dot and the cleared scene have to
+    // be there, and no other colour.
+    EXPECT_EQ(taons.At(10, 10), Colours::Lime);
+    EXPECT_EQ(taons.Count(Colours::Black) + taons.Count(Colours::Lime), Area.width * Area.bottom);
 }
 
 } // namespace
